The feedback tab's tests press refresh only on a list that loads well. They say nothing about a refresh that fails, one that finds the project empty, or a later page that fails while the list fills by itself. Those are the moments when staff could lose the reviews on screen or get a message they did not ask for. Please cover these cases, including refreshing by key as well as by button and recovering after a failure. The checks that a refresh or a delete starts again from page 1 should look at the requests made afterwards.

The refresh step in the paging test clears the scripts, queues one review and the end of the list, clicks the button found as `star_refresh`, and waits for a single row. That is the happy path. The server failure test stops once the error text is compared and `stars` is found empty, so it does not show whether the tab can recover.

The gaps matter because the paging rules make definite promises. `ListPagingController` documents that page 1 replaces the rows only when it arrives, that a failed reload keeps what was shown, and that nothing found empties the list. It also says that a load the user did not ask for never speaks, and that its failure goes to the footer. Each promise is visible to staff in this tab, so the tab's own tests should pin it down.

There is also a weakness in the checks that exist. After a refresh, and again after a successful delete, the page number is read from `requests(kGetStars).front()`. That is the oldest recorded request. `clearScripts` is probably what its name says and leaves the recorded requests alone, in which case `front()` is the request made when the tab opened.

An example shows the effect. In the paging test the opening load asks for pages 1, 2 and 3. If the refresh then wrongly asked for page 4, the record would be 1, 2, 3, 4 and `front()` would still give 1, so the check would pass. When the three earlier requests are skipped, the same record gives the list 4, which does not equal the expected 1, 2.

I therefore want a small fixture helper, `pagesAsked`, that takes the number of requests to skip and returns the page numbers of the rest. The test takes that count after `clearScripts` and before the refresh or the delete. This is right whichever way `clearScripts` behaves: if it did drop the recorded requests, the count would be 0 and nothing would be skipped. I prefer this to reading `lastRequest`, because the last request after a refresh is the one that finds the end, not the one for page 1.

The expected value after a good refresh is pages 1 and 2. Page 1 brings the single review, and the view then asks for page 2 by itself, because one row does not fill the table. Page 2 gets the reply built by `nothingMore`. The comparison uses `QTRY_COMPARE`, since the second request may still be on its way when the row count has already changed.

A second helper, `refresh`, keeps the two ways of refreshing in one place. It clicks the button by default, and with `byKey` set it calls `onKeyRefresh` on the controller, which is public there and calls `onRefresh`. I call that method instead of sending a key event to the page, because the key is probably handled by the surrounding application and not by the page. A key event sent to the bare page might therefore test nothing.

The failed refresh is the main new case, and it runs once for the button and once for the key. The tab opens with reviews 1 and 2 and reaches the end. The next reply is Code 5, held back for 300 milliseconds. While the header says `refreshing`, the controller must still hold two reviews. After the answer the overlay must say "服务器开小差儿了(5)", the header must be idle, the footer must be at `noMore`, and the same two rows must remain.

The delay is what makes the middle check meaningful. With an immediate answer the test could easily miss the time when the refresh is under way, and a list that was cleared early would go unnoticed. The same test then refreshes again with a good reply holding only review 3 and expects exactly that row. This proves that a failure does not leave the list stuck, and that the new page takes the place of the old rows.

A refresh that finds nothing must behave differently from one that fails. Starting from the same two reviews, Code 4 means that the project has none any more, so the rows go and the `star_empty` label appears. I check that this label is hidden beforehand; otherwise its later visibility would prove little. No error may be shown, and the backend's own text "没有更多评价" must not come up as a toast.

The third case is a page 2 that fails while the list fills by itself. Two rows fit the view, so the load is a quiet one. The rows stay, the footer ends with a note containing "(5)", and the overlay stays silent. Marks can appear after a delay, so the test waits 100 milliseconds before it checks that no event was recorded. I compare only the code within the note and not the whole sentence, because the footer's exact wording is not the point of this case.

The same case also has to show that the list has really ended. Calling `onLoading` by hand must not send another request, so the pages asked for stay 1 and 2. A refresh afterwards brings the list back, and the note must be gone, since a stale reason under a list that loaded well would mislead staff.

For the server failure test I add what follows the error. The footer ends at `noMore`, only page 1 has been asked for, and a refresh with a good reply shows one row. The number of error texts is still one at the end, so the recovery does not repeat the old message.

The delete test needs one more wait. It currently goes on as soon as two rows are in the model and then takes `loads`, although the request for the next page may still be on its way at that moment. If it arrived late, the comparison after the refused delete could fail for no good reason. Waiting for the footer to reach `noMore` first makes `loads` a settled number. All of this rests on the documented behaviour of the list, so the tab itself needs no change.

@@ -1,6 +1,7 @@
 // The project editor's feedback tab against the fake backend: the request, paging to Code 4 with no
 // message, a server failure, the columns and header row, reviews whose Banner is empty or not a
-// list, selecting, opening a picture in the gallery, deleting (and a refused delete), refreshing.
+// list, selecting, opening a picture in the gallery, deleting (and a refused delete), refreshing
+// (also when it fails or finds nothing), a later page that fails.
 #include "support/recording_dialogs.h"
 #include "support/screenshot.h"
 #include "support/store_test.h"
@@ -108,6 +109,24 @@
         page->resize(1400, 600);
         page->show();
         return page;
+    }
+    // Refreshes the list in one of the user's two ways: the button, found by its object name, or
+    // the refresh key, which reaches the controller.
+    void refresh(ProdStarPage *page, bool byKey = false)
+    {
+        if (byKey)
+            page->starController()->onKeyRefresh();
+        else
+            QTest::mouseClick(page->findChild<ButtonFlatWidget *>(QStringLiteral("star_refresh")), Qt::LeftButton);
+    }
+    // The page numbers of the recorded list requests, in order, without the first skip of them.
+    QList<qint64> pagesAsked(size_t skip) const
+    {
+        QList<qint64> pages;
+        const auto all = m_backend.requests(kGetStars);
+        for (size_t i = skip; i < all.size(); ++i)
+            pages << static_cast<const qshop::KeyPageReq &>(*all[i].request).page();
+        return pages;
     }
     // The centre of a cell in viewport coordinates, which is where clicks on the table must be
     // sent.
@@ -176,12 +195,13 @@
         m_backend.clearScripts();
         m_backend.reply(kGetStars, stars({star(1, 0, "[]")}));
         m_backend.reply(kGetStars, nothingMore());
-        // The refresh button is found by its object name.
-        QTest::mouseClick(page->findChild<ButtonFlatWidget *>(QStringLiteral("star_refresh")), Qt::LeftButton);
+        const size_t before = m_backend.requests(kGetStars).size();
+        refresh(page.get());
         QTRY_COMPARE(c->stars.size(), 1);
         QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
         QCOMPARE(c->stars.size(), 1);
-        QCOMPARE(static_cast<const qshop::KeyPageReq &>(*m_backend.requests(kGetStars).front().request).page(), 1);
+        // Only the requests made since the click count here.
+        QTRY_COMPARE(pagesAsked(before), (QList<qint64>{1, 2}));
     }
 
     // An empty project: Code 4 at once, "无数据", no message.
@@ -203,6 +223,105 @@
         // A failure other than code 4 shows the code but not the backend's message.
         QCOMPARE(m_env->loading.lastText("error"), QStringLiteral("服务器开小差儿了(5)"));
         QVERIFY(page->starController()->stars.isEmpty());
+        // The failure ends the list, so the page is not asked for again by itself.
+        QTRY_COMPARE(page->starController()->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QCOMPARE(pagesAsked(0), (QList<qint64>{1}));
+
+        // A refresh brings the reviews once the backend answers again, without another message.
+        m_backend.clearScripts();
+        m_backend.reply(kGetStars, stars({star(1, 0, "[]")}));
+        m_backend.reply(kGetStars, nothingMore());
+        refresh(page.get());
+        QTRY_COMPARE(page->model()->rowCount(), 1);
+        QTRY_COMPARE(page->starController()->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QCOMPARE(m_env->loading.texts("error").size(), 1);
+    }
+
+    void failedRefresh_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+    // A refresh that fails says so and keeps the list; the next good one replaces it.
+    void failedRefresh()
+    {
+        QFETCH(bool, byKey);
+        m_backend.reply(kGetStars, stars({star(1, 0, "[]"), star(2, 0, "[]")}));
+        m_backend.reply(kGetStars, nothingMore());
+        auto page = open();
+        ProdStarController *c = page->starController();
+        QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+
+        m_backend.clearScripts();
+        const size_t before = m_backend.requests(kGetStars).size();
+        // The answer is held back, so the list can be checked while the refresh is under way.
+        m_backend.reply(kGetStars, stars({}, 5, "数据库忙"), 300);
+        refresh(page.get(), byKey);
+        QTRY_COMPARE(c->refreshCtrl()->header(), RefreshController::Header::refreshing);
+        QCOMPARE(c->stars.size(), 2);
+        QTRY_COMPARE(m_env->loading.lastText("error"), QStringLiteral("服务器开小差儿了(5)"));
+        QTRY_COMPARE(c->refreshCtrl()->header(), RefreshController::Header::idle);
+        QCOMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QCOMPARE(pagesAsked(before), (QList<qint64>{1}));
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(c->stars.constFirst().id(), 1);
+        QCOMPARE(c->stars.constLast().id(), 2);
+
+        m_backend.clearScripts();
+        m_backend.reply(kGetStars, stars({star(3, 0, "[]")}));
+        m_backend.reply(kGetStars, nothingMore());
+        refresh(page.get(), byKey);
+        QTRY_COMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(c->stars.constFirst().id(), 3);
+    }
+
+    // A refresh that finds no reviews any more empties the list and shows "无数据", no message.
+    void refreshFindsNothing()
+    {
+        m_backend.reply(kGetStars, stars({star(1, 0, "[]"), star(2, 0, "[]")}));
+        m_backend.reply(kGetStars, nothingMore());
+        auto page = open();
+        ProdStarController *c = page->starController();
+        QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QLabel *empty = page->findChild<QLabel *>(QStringLiteral("star_empty"));
+        QTRY_VERIFY(!empty->isVisible());
+
+        m_backend.clearScripts();
+        m_backend.reply(kGetStars, nothingMore());
+        refresh(page.get());
+        QTRY_COMPARE(page->model()->rowCount(), 0);
+        QVERIFY(c->stars.isEmpty());
+        QTRY_VERIFY(empty->isVisible());
+        QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QVERIFY(m_env->loading.texts("error").isEmpty());
+        QVERIFY(!m_env->loading.has("toast", QStringLiteral("没有更多评价")));
+    }
+
+    // Page 2 follows by itself and fails: the rows stay and only the footer tells, until a refresh.
+    void failedLaterPage()
+    {
+        m_backend.reply(kGetStars, stars({star(1, 0, "[]"), star(2, 0, "[]")}));
+        m_backend.reply(kGetStars, stars({}, 5, "数据库忙"));
+        auto page = open();
+        ProdStarController *c = page->starController();
+        QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QVERIFY(c->refreshCtrl()->note().contains(QStringLiteral("(5)")));
+        QCOMPARE(page->model()->rowCount(), 2);
+        // Waits so that a message, had one been asked for, would have appeared.
+        QTest::qWait(100);
+        QVERIFY(m_env->loading.events.isEmpty());
+        // The list has ended, so loading more asks for nothing.
+        runTask(c->onLoading());
+        QCOMPARE(pagesAsked(0), (QList<qint64>{1, 2}));
+
+        m_backend.clearScripts();
+        m_backend.reply(kGetStars, stars({star(3, 0, "[]")}));
+        m_backend.reply(kGetStars, nothingMore());
+        refresh(page.get());
+        QTRY_COMPARE(page->model()->rowCount(), 1);
+        QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QVERIFY(c->refreshCtrl()->note().isEmpty());
     }
 
     // The cells of a row and the header row.
@@ -334,6 +453,8 @@
         auto page = open();
         ProdStarController *c = page->starController();
         QTRY_COMPARE(page->model()->rowCount(), 2);
+        // The opening load has to be over, or its last request could still come after the count.
+        QTRY_COMPARE(c->refreshCtrl()->footer(), RefreshController::Footer::noMore);
         // Counts loads before the refused delete, to prove it triggers no reload.
         const size_t loads = m_backend.requests(kGetStars).size();
 
@@ -351,6 +472,7 @@
         QVERIFY(m_env->base.verifyInputFree());
 
         m_backend.clearScripts();
+        const size_t before = m_backend.requests(kGetStars).size();
         // New scripts: the delete is accepted, then the reload returns one review and the end.
         m_backend.reply(kDelStar, answer(0));
         m_backend.reply(kGetStars, stars({star(1, 0, "[]")}));
@@ -361,7 +483,8 @@
         QCOMPARE(m_env->loading.texts("busy").last(), QStringLiteral("删除..."));
         QVERIFY(!m_env->loading.texts("success").isEmpty());
         QCOMPARE(m_backend.lastRequest<qshop::IDReq>(kDelStar).id(), 2);
-        QCOMPARE(static_cast<const qshop::KeyPageReq &>(*m_backend.requests(kGetStars).front().request).page(), 1);
+        // The reload starts from page 1 and goes on to the end.
+        QTRY_COMPARE(pagesAsked(before), (QList<qint64>{1, 2}));
         QVERIFY(m_env->base.verifyInputFree());
         // The button asks nothing.
         QVERIFY(questions.deletesAsked.isEmpty());
